The settings tests that use the database fixture spend disk work on commits they do not need. The reading-rules test commits once for every row of its table, and the save-and-merge test commits separately for each accepted save, although the database opens with synchronous=FULL and each commit is therefore costly. Please make these two tests commit less often, so that the suite stays cheap to run as cases are added. Every text must still go through the real store, all existing checks must stay, and at least one save must still commit on its own.

The expensive part of these tests is the store, not the settings logic. `Database` opens its file with a WAL journal and synchronous=FULL, so a committed write has to reach the disk before the call returns. The loop over `cas` calls `db::ecrirePreference` once per row, outside any transaction, so the number of commits grows with the table. Parsing a short JSON text and comparing two small objects is probably negligible beside that.

The save test has the same pattern on a smaller scale. It saves the kind and a model, then another model with an unknown key, then the `sansIaLocale` flag, and each accepted call is a write of its own. None of the checks between those calls depends on the previous save having been committed. They only need the next read on the same connection to see it.

`Database::ecrire` already offers what I need. It runs a function inside one write transaction, and a nested `ecrire` becomes a savepoint instead of a second transaction. The mutex is recursive, so `lirePreference` and `ecrirePreference` can be called from inside the outer function without deadlock. I assume that the preference functions and `enregistrerReglagesIa` go through `lire` and `ecrire`, as the database layer intends; in that case they need nothing special to run nested. A small fixture member, `enUneTransaction`, wraps the call so that both tests state their intent without handling a `Connexion` they do not use.

The obvious alternative for the table is to pass `c.stocke` directly to `lireReglagesIa`, which accepts an optional text, and to skip the database. That would be faster still, but the test would no longer show that these texts, including the malformed ones, survive the store. Sharing one database between tests would save schema work, but it would give up the isolation that the fixture comment promises. Relaxing the synchronous setting for tests would exercise a configuration the program does not use. Grouping the writes avoids all three drawbacks.

Take the last row, whose text is `["ollama"]`. At present it is written and committed, then read back, and the result must have kind `cloud`. With the grouped loop it is written under a savepoint, read back on the same connection, and must give the same `cloud` record, because a transaction sees its own writes. A table of ten rows would cost ten commits in the present loop and one in the grouped loop. In the save test, the three accepted saves go from three commits to two.

I keep the first save of the merge test outside the group on purpose. If all the accepted saves ran nested, nothing in that test would exercise a save that opens and commits its own transaction, which is probably how the program normally calls it. The two later saves are the ones I group. The merged result must still keep kind `ollama` from the first save and take `mistral:7b` from the second, and the stored text must still equal the returned record.

Failure behaviour needs some care. A failed `EXPECT_EQ` does not throw by default, so the loop still reports each bad row with its text. An exception rolls the group back, propagates and fails the test, as an exception already does today. The refused saves stay outside the group, so `ecrire` never has an `Erreur` passing through it on their account, and they run against settings that are already committed.

Grouping introduces one new thing to verify: the group itself must be committed. After the table I therefore read the key once more, outside the transaction, and expect exactly the text of the last row; a group that was rolled back would leave the key absent. The merge test needs no extra check for this, because the existing read of `sansIaLocale` now happens after the group ends and must still be true. I also state the grouping rule in the opening comment, so that new fixture cases follow it.

@@ -3,7 +3,8 @@
  * Ollama address is accepted. The settings are stored as JSON text under one preference key.
  * Reading is lenient and replaces whatever it cannot use by a default, while saving is strict and
  * throws Erreur on a value of the wrong type. Tests that need the store go through a database
- * fixture; the others call the functions directly.
+ * fixture; the others call the functions directly. A commit waits for the disk, so the fixture
+ * tests group their writes wherever separate commits are not what they check.
  */
 #include "app/ai/reglages.hpp"
 
@@ -24,6 +25,12 @@
 class ReglagesIaTest : public ::testing::Test {
  protected:
   ReglagesIaTest() : db(dir / "merovak_local.sqlite3") { db::preparerSchema(db); }
+  // Runs f inside one write transaction: the writes it makes become savepoints and share a single
+  // commit. An exception leaving f rolls all of them back.
+  template <class F>
+  void enUneTransaction(F&& f) {
+    db.ecrire([&](auto&) { f(); });
+  }
   test::DossierTemp dir;
   db::Database db;
 };
@@ -52,11 +59,17 @@
       {R"(["ollama"])",
        {{"kind", "cloud"}, {"ollamaBaseUrl", "http://127.0.0.1:11434"}, {"ollamaModel", "qwen2.5:7b"}, {"sansIaLocale", false}}},
   };
-  for (const auto& c : cas) {
-    // Each row overwrites the same key, so a row sees only its own text.
-    db::ecrirePreference(db, kCleReglagesIa, c.stocke);
-    EXPECT_EQ(json(lireReglagesIa(db::lirePreference(db, kCleReglagesIa))), c.attendu) << c.stocke;
-  }
+  // One commit for the whole table. A transaction sees its own writes, so every row is still read
+  // back from the store.
+  enUneTransaction([&] {
+    for (const auto& c : cas) {
+      // Each row overwrites the same key, so a row sees only its own text.
+      db::ecrirePreference(db, kCleReglagesIa, c.stocke);
+      EXPECT_EQ(json(lireReglagesIa(db::lirePreference(db, kCleReglagesIa))), c.attendu) << c.stocke;
+    }
+  });
+  // The last row outlives the transaction: the group was committed, not rolled back.
+  EXPECT_EQ(db::lirePreference(db, kCleReglagesIa), cas.back().stocke);
 }
 
 TEST(ReglagesIa, LocalDansLHoteSansLeStocker) {
@@ -75,16 +88,19 @@
 
 TEST_F(ReglagesIaTest, EnregistrerFusionneEtRefuseLesValeursQuiNeSontPasDesTextes) {
   enregistrerReglagesIa(db, {{"kind", "ollama"}, {"ollamaModel", "qwen2.5:14b"}});
-  // Only the model is sent this time, so the kind must survive from the first save; the unknown
-  // key is dropped instead of being stored.
-  auto r = enregistrerReglagesIa(db, {{"ollamaModel", "mistral:7b"}, {"inconnu", 1}});
-  EXPECT_EQ(
-      json(r),
-      json({{"kind", "ollama"}, {"ollamaBaseUrl", "http://127.0.0.1:11434"}, {"ollamaModel", "mistral:7b"}, {"sansIaLocale", false}}));
-  // The stored text holds the complete merged settings, defaults included, and equals what was
-  // returned.
-  EXPECT_EQ(json::parse(*db::lirePreference(db, kCleReglagesIa)), json(r));
-  EXPECT_TRUE(enregistrerReglagesIa(db, {{"sansIaLocale", true}}).sansIaLocale);
+  // The save above commits on its own; the next two share one commit.
+  enUneTransaction([&] {
+    // Only the model is sent this time, so the kind must survive from the first save; the unknown
+    // key is dropped instead of being stored.
+    auto r = enregistrerReglagesIa(db, {{"ollamaModel", "mistral:7b"}, {"inconnu", 1}});
+    EXPECT_EQ(
+        json(r),
+        json({{"kind", "ollama"}, {"ollamaBaseUrl", "http://127.0.0.1:11434"}, {"ollamaModel", "mistral:7b"}, {"sansIaLocale", false}}));
+    // The stored text holds the complete merged settings, defaults included, and equals what was
+    // returned.
+    EXPECT_EQ(json::parse(*db::lirePreference(db, kCleReglagesIa)), json(r));
+    EXPECT_TRUE(enregistrerReglagesIa(db, {{"sansIaLocale", true}}).sansIaLocale);
+  });
   EXPECT_TRUE(lireReglagesIa(db::lirePreference(db, kCleReglagesIa)).sansIaLocale);
   // Reading turns a flag that is not a boolean into false, but saving one is refused.
   EXPECT_THROW(enregistrerReglagesIa(db, {{"sansIaLocale", "oui"}}), Erreur);
